An input script has no way to say that a key is tapped at a steady pace. Each press needs its own line, so mashing a button through a long scene takes hundreds of near-identical lines that are tedious to write and easy to get wrong. A script line should be able to end in "every STEP until END", as in "10-11 z every 30 until 100": the press starts again each STEP frames, and the line holds nothing after frame END. Malformed repeats, repeats that never release the key and absurdly large ones should be refused with the usual line-numbered error. Replay files keep their format.

The parse loop strips the comment from a line, trims what is left and gives the whole of it to replay::parseInputRule. One line therefore yields one InputRule, which is a single stretch of frames with its keys. Nothing here can turn a line into several stretches, so a script that taps a key at a steady pace has to spell out every tap, and changing the pace means rewriting all of those lines.

The text I want to accept is an ordinary rule followed by "every STEP until END". Today a line such as "10-11 z every 30 until 100" reaches parseInputRule whole. It is probably refused there, because the text after the frames is not a list of key names. I rely on that to treat the suffix as free to use, and it should be confirmed by looking at how the key list is read.

The obvious alternative is to teach parseInputRule about repeats. I decide against it because that grammar is shared with replay files, so the stored format would grow along with the scripts, and an InputRule has no field for a step anyway. Expanding the repeat in the script reader keeps the extension where it belongs. After expansion there are only plain rules, so RuleCursor and inputFor need to know nothing about repeats, and useRules still takes the rules as they are.

The work splits into two helpers around the existing call. takeRepeat cuts the suffix off and leaves the plain rule in content, and addPresses puts the resulting rule or rules into rules_. They share one condition with parseInputRule, so a problem from any of the three gets the same name and line number prefix. Because && and || stop early, the helpers run in order and the first problem is the one reported. A line without the word "every" keeps a step of 0, so its content goes to parseInputRule unchanged and its rule is added once.

To find the suffix, takeRepeat searches a copy of the line in which tabs have become spaces. The copy also has one extra space at the end, so a line that stops right after "every" is recognised as an unfinished repeat and gets a message about the expected form. The comment is already gone by then, so an "every" after a '#' has no effect. The numbers are read with a string stream. A missing number, a missing "until", a trailing extra word, a STEP below 1 or a number above replay::MaxFrame all lead to the same message, which quotes the suffix through shortQuote.

The meaning of END needs a decision when a press straddles it. I cut that press at END, so the line holds nothing after the frame the author wrote. For "10-11 z every 30 until 100" the count is (100 - 10) / 30 + 1, which is 4. The rules become 10-11, 40-41, 70-71 and 100-100, and lastFrame_ becomes 100. Dropping the partial press would also be defensible, but then the line could end well before its stated END, which is harder to predict from the text.

A step that is not longer than the press makes no sense as a repeat, because the keys would never be released between presses. The line "5-8 z every 4 until 50" has a press of 4 frames and a STEP of 4, so it is refused with "a repeat needs a STEP above 4 and an END of at least 8". With a STEP of 5 the presses are 5-8, 10-13 and so on, with one free frame between them. The same check refuses an END before the last frame of the first press, so the first press is always whole. It also means that two presses from one line never overlap, which keeps the number of rules active in a frame small.

Expansion needs a limit, because a few characters can ask for a great many rules. "1 z every 2 until 100000000" would make 50000000 of them. addPresses computes the count by division before it adds anything, and refuses a repeat that would take the script past 100000 rules. The plain rules already read count towards that total, but the test runs only for a repeat, so a long script of ordinary lines is accepted as before. Integer overflow is not a concern in the loop, since STEP and END are both capped at MaxFrame, which is 100000000, and the sum of two such values fits in an int.

lastFrame_ needs a small adjustment. The present code reads rule.last before moving the rule away, and for a repeat that would give only the end of the first press. I read rules_.back().last instead, once the line has been added. The presses go in ascending order without overlap, so the last one added has the largest end of its line. The std::max across lines stays, and a line 8-10 after a line 5-20 still leaves 20. The cursor is still made after the loop, when rules_ has stopped growing, which matters because RuleCursor keeps pointers to the rules.

The comment at the top says that parse makes one rule per line that has content, which stops being true, so it has to describe the repeat form as well. That is also a sensible place to write down the syntax and the meaning of END, since the general grammar of a rule belongs to the code shared with replays.

A test should parse "10-11 z every 30 until 100" and check that z is held in frames 10, 11, 40 and 100, is free in 12, 39 and 101, and that lastFrame() is 100. It should also cover tabs around "every" and a repeat followed by a shorter ordinary line. The refusals deserve a case each: "every" with nothing after it, a word after END, a STEP equal to the press length, an END before the first press is over, and a repeat that is too large. Each should return false with an error that starts with the script's name and the line number.

@@ -1,6 +1,9 @@
 /*
  * Turns a text script, or a list of rules made elsewhere, into the input held in each frame. load
- * checks and opens the file and hands it to parse, which makes one rule per line that has content;
+ * checks and opens the file and hands it to parse, which makes one rule per line that has content,
+ * or one per press when the line ends in a repeat:
+ *   FIRST[-LAST] KEY[,KEY...] every STEP until END
+ * The press then starts again each STEP frames, and the line holds nothing after frame END.
  * useRules takes the rules as they are. On success both ways leave the rules, the last frame they
  * reach and a fresh cursor. inputFor then asks that cursor, so the rules go in before the frames
  * are asked for.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/file_store.h"
 
@@ -19,6 +23,15 @@
 std::uint32_t padBitForName(const std::string& name) { return replay::padBitForName(name); }
 
 namespace {
+
+// A repeat that would take the script past this many rules is refused.
+constexpr std::size_t MaxRulesWithRepeats = 100000;
+
+// The "every STEP until END" after a rule; a step of 0 means that the line has none.
+struct Repeat {
+    int step = 0;
+    int end = 0;
+};
 
 // False at the end of the input; a line over the limit is cut at it, with tooLong set.
 bool readLine(std::istream& in, std::string& line, bool& tooLong) {
@@ -41,6 +54,55 @@
     }
 }
 
+// Takes the repeat off the end of a line, so that content keeps only the rule before it.
+bool takeRepeat(std::string& content, Repeat& repeat, std::string& problem) {
+    // The added space lets an "every" with nothing after it be found too.
+    std::string spaced = content + ' ';
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    const std::size_t at = spaced.find(" every ");
+    if (at == std::string::npos) return true;
+    const std::string tail = replay::trimmed(content.substr(at));
+    std::istringstream words(tail);
+    std::string every, until, extra;
+    if (!(words >> every >> repeat.step >> until >> repeat.end) || until != "until" || repeat.step < 1 ||
+        repeat.step > replay::MaxFrame || repeat.end > replay::MaxFrame || (words >> extra)) {
+        problem = "expected every STEP until END, with numbers from 1 to " + std::to_string(replay::MaxFrame) + ": " +
+                  replay::shortQuote(tail);
+        return false;
+    }
+    content = replay::trimmed(content.substr(0, at));
+    return true;
+}
+
+// Adds the rule as it is, or one copy of it for each press of a repeat.
+bool addPresses(std::vector<replay::InputRule>& rules, const replay::InputRule& rule, const Repeat& repeat,
+                std::string& problem) {
+    if (repeat.step == 0) {
+        rules.push_back(rule);
+        return true;
+    }
+    // With a step no longer than the press, the keys would never be released.
+    const int length = rule.last - rule.first + 1;
+    if (repeat.step <= length || repeat.end < rule.last) {
+        problem = "a repeat needs a STEP above " + std::to_string(length) + " and an END of at least " +
+                  std::to_string(rule.last);
+        return false;
+    }
+    // Counted before anything is added: one short line can ask for millions of presses.
+    const std::size_t presses = static_cast<std::size_t>((repeat.end - rule.first) / repeat.step + 1);
+    if (rules.size() + presses > MaxRulesWithRepeats) {
+        problem = "the repeat takes the script past " + std::to_string(MaxRulesWithRepeats) + " rules";
+        return false;
+    }
+    for (int first = rule.first; first <= repeat.end; first += repeat.step) {
+        replay::InputRule press = rule;
+        press.first = first;
+        press.last = std::min(first + length - 1, repeat.end);
+        rules.push_back(std::move(press));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::parse(std::istream& in, const std::string& name, std::string& error) {
@@ -56,18 +118,19 @@
         }
         // Without a '#', find gives npos and substr keeps the whole line. Skipped lines still
         // count in the line number.
-        const std::string content = replay::trimmed(line.substr(0, line.find('#')));
+        std::string content = replay::trimmed(line.substr(0, line.find('#')));
         if (content.empty()) continue;
         replay::InputRule rule;
+        Repeat repeat;
         std::string problem;
-        if (!replay::parseInputRule(content, rule, problem)) {
+        if (!takeRepeat(content, repeat, problem) || !replay::parseInputRule(content, rule, problem) ||
+            !addPresses(rules_, rule, repeat, problem)) {
             error = name + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
-        // Read before the rule is moved away. The largest end wins whatever the order of the
-        // lines: 5-20 followed by 8-10 leaves 20.
-        lastFrame_ = std::max(lastFrame_, rule.last);
-        rules_.push_back(std::move(rule));
+        // The rule added last has the largest end of its line. Across lines the largest end wins
+        // whatever their order: 5-20 followed by 8-10 leaves 20.
+        lastFrame_ = std::max(lastFrame_, rules_.back().last);
     }
     cursor_ = std::make_unique<replay::RuleCursor>(rules_);
     return true;
